The test support BMP reader accepts some files whose headers contradict themselves and returns pixels that mean nothing. With BI_BITFIELDS it takes colour masks that have holes, share bits, reach past the pixel depth or are all zero, and it takes an information header that ends partway through the masks. It also accepts pixel rows that start inside the headers, the masks or the colour table it has read. Such files should come back as an invalid picture, as the header comment promises, so that a test notices a badly written file. Well-formed files must read as they do now.

ReadBmpBytes exists so that tests can judge a file the library wrote without trusting the platform's loader. Its header comment says that anything outside the described formats gives an invalid picture. For BI_BITFIELDS, though, the present code checks only that the depth is 16 or 32 and that three mask values can be read at masksOffset. It never asks whether those values make sense. The check on pixelOffset has a similar gap: it makes sure that enough bytes follow the offset, but it does not ask what lies in front of it.

Both gaps matter more here than in an ordinary loader. A loader may be lenient, but a test helper that turns a broken file into a plausible picture hides the bug it should reveal. Bad masks are a realistic case too: the project's notes on Wine record GetDIBits writing a red mask of 0x2B0033, a green mask of 0 and a blue mask of 0x2B0000. A file saved with those masks should not reach a pixel comparison at all.

The offset problem shows in a 16-bit BI_BITFIELDS file with a 40-byte header whose writer forgot the masks and put the rows at offset 54. Today the reader takes the first twelve bytes of pixel data as masks, moves tableOffset to 66, and then accepts 54 because enough bytes follow it. The colours it returns are decoded with masks made of pixels. Under the new check, 54 is less than 66, so the picture is invalid. For an 8-bit file with a 40-byte header and 256 table entries, the boundary is 54 + 1024 = 1078, so an offset of 1074 is refused and 1078 is accepted.

For the masks, take a 16-bit file that carries 0xFF0000, 0x00FF00 and 0x0000FF, which are the usual 32-bit values. The present lines accept them, although no 16-bit pixel can have a bit in the red mask, so red is always 0. With the new check, the union of the masks shifted right by 16 is 0xFF, which is not zero, and the file is refused. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F are unbroken, disjoint and within 16 bits, so they still pass.

I keep the mask rules in one predicate, MasksFit, which runs once after the masks are read, instead of testing inside Channel. Channel returns a colour byte and has no way to report a bad mask, and it runs per pixel. A separate IsRunOfBits shifts the mask down to its lowest set bit and checks that adding one clears the whole run. A mask of 0xFFFFFFFF wraps to 0 in unsigned arithmetic and therefore counts as a run, which is correct.

A single zero mask needs care. Channel already returns 0 for it, which reads as a deliberate allowance for a file without that channel, so I leave that case readable. Three zero masks are different: they describe no colour whatsoever and would turn any file into solid black, so MasksFit refuses them. The depth test must also avoid shifting a 32-bit value by 32, which is undefined, so it applies only below 32 bits.

The header size belongs to the same group. The masks are always read from offset 54, which is right for a 40-byte header and for one of 52 bytes or more. With a size from 41 to 51, the header ends in the middle of those twelve bytes, yet the code still adds kMasksSize to tableOffset. Since the documented contract covers neither reading, I refuse these sizes for BI_BITFIELDS and leave BI_RGB files with them alone.

The callers I know of read files that the library or a fixture has just saved, and those should probably satisfy these rules already. A test should pin down a mask with a hole, two overlapping masks, a mask past 16 bits, three zero masks, a 48-byte header with BI_BITFIELDS, and row offsets just before and exactly at the end of the preceding parts. It should also confirm that 5-6-5 files and files with one zero mask still read correctly.

@@ -23,6 +23,10 @@
 //                 more, behind a 40-byte one (BI_BITFIELDS only)
 //   14 + header size (+ 12 for masks behind a 40-byte header)
 //                 colour table, 4 bytes an entry: blue, green, red, unused
+//
+// A file whose parts contradict each other is refused: masks that do not fit
+// the pixels, a header that ends among the masks, pixel rows that begin
+// before the parts in front of them end.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMinInfoHeaderSize = 40;
 constexpr size_t kHeaderWithMasksSize = 52;
@@ -45,7 +49,8 @@
 }
 
 // One colour channel of a packed pixel, widened to 8 bits by repeating its
-// high bits (a 5-bit 0x1F becomes 0xFF).
+// high bits (a 5-bit 0x1F becomes 0xFF). The mask is one run of bits, or 0 for
+// a channel the file does not have.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
@@ -64,6 +69,25 @@
 struct Masks {
     uint32_t red = 0, green = 0, blue = 0;
 };
+
+// True for a mask without holes; 0 counts as one.
+bool IsRunOfBits(uint32_t mask) {
+    if (mask == 0) return true;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks can describe pixels of this depth (16 or 32 bits): each
+// an unbroken run, no bit in two channels, none beyond the pixel, and at
+// least one channel present.
+bool MasksFit(const Masks& masks, uint32_t bits) {
+    if (!IsRunOfBits(masks.red) || !IsRunOfBits(masks.green) || !IsRunOfBits(masks.blue)) return false;
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
+        return false;
+    const uint32_t used = masks.red | masks.green | masks.blue;
+    if (used == 0) return false;
+    return bits >= 32 || (used >> bits) == 0;
+}
 
 }  // namespace
 
@@ -89,10 +113,13 @@
     size_t tableOffset = kFileHeaderSize + headerSize;
     if (compression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32) return {};
+        // A header of 41 to 51 bytes would end among the masks.
+        if (headerSize > kMinInfoHeaderSize && headerSize < kHeaderWithMasksSize) return {};
         const size_t masksOffset = kFileHeaderSize + kMinInfoHeaderSize;
         if (!Read32(file, masksOffset, masks.red) || !Read32(file, masksOffset + 4, masks.green) ||
             !Read32(file, masksOffset + 8, masks.blue))
             return {};
+        if (!MasksFit(masks, bits)) return {};
         if (headerSize < kHeaderWithMasksSize) tableOffset += kMasksSize;
     } else if (compression == BI_RGB) {
         if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
@@ -116,6 +143,10 @@
     const size_t columns = static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
     const size_t stride = (columns * bits + 31) / 32 * 4;
+    // Rows that begin before this point would be read from the headers, the
+    // masks or the colour table: the offset is wrong, or one of them is missing.
+    const size_t headersEnd = tableOffset + 4 * palette.size();
+    if (pixelOffset < headersEnd) return {};
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < rows) return {};
 
     BmpPicture picture;
